TKQGShape treats clNone as "draw nothing" for BorderColor, but not for the two gradient colours. There it turns into plain white, so a shape whose style leaves one end unset fades to or from white, and one with neither end set paints a white block over its parent. clNone at one end should give a flat shape in the other end's colour. At both ends, including after Loaded() with Color at clNone, the shape should paint no rows, Gradient() should hold clNone for each row, and the border should still be drawn. Gradients between two real colours must stay as they are.

The shape already has one place where clNone means what its name says: Paint draws the border only when BorderColor differs from ui::clNone. The two gradient colours get no such treatment. UpdateGradient passes Color and colorTo_ straight to ui::ColorToRGB and splits the results into channel values S and E, so whatever comes back is used as a real colour.

clNone is 0x1FFFFFFF, and ColorToRGB returns a value that is not a system colour with its top byte cleared. The result is 0x00FFFFFF, which is white. Nothing after that call can tell "no colour" from "white", so the decision has to be made before the colours are resolved. The need is practical, because the main form gives one of these shapes a ColorTo taken from a style's caption colours, and a style may well leave such a colour unset.

Two cases need a meaning. If only one end is clNone, there is still one real colour, and the sensible reading is a flat shape in that colour. Fading towards transparency would be the other reading, but the rows are drawn with a TPen whose Color is a plain 32-bit value without alpha, so the canvas offers no direct way to do it. If both ends are clNone, there is no colour to draw, and the shape should leave what lies behind it alone, apart from its border.

I put the rule in a small file-local function, ResolveEnds, which takes both colours and returns the pair to run between. It replaces a missing end with the other one, returns clNone twice if both are missing, and otherwise resolves both through ColorToRGB as today. Because ColorToRGB clears the top byte of an RGB colour, a resolved white is 0x00FFFFFF and cannot be mistaken for clNone afterwards. Returning a std::pair keeps the call short with a structured binding and needs only the utility header.

I do not want to substitute colours in SetColor or SetColorTo. If SetColorTo stored Color in place of clNone, ColorTo() would no longer return what the caller set. A later SetColor would also leave the old substitute behind, and the shape would become a gradient nobody asked for. Resolving inside UpdateGradient keeps both properties as given and applies the rule again whenever a setter runs, so the order of the two setters does not matter.

In UpdateGradient, equal ends become a case of their own: every row takes the one value, the widget is updated, and the function returns. This covers the flat shape and the shape without rows in a single branch, and it keeps clNone away from the channel arithmetic. Two equal real colours also take this branch. They give the same rows as before, since there is no difference between the ends to spread over the rows.

For the shape without rows, clearing gradient_ looks simpler but would be wrong. UpdateGradient returns at once when gradient_ is empty, so a real colour set later would find no rows to fill and the shape would stay blank. Keeping one entry per row, each holding clNone, preserves the row count. A later SetColorTo can then bring the colour back without a resize.

Paint then has to skip a row that holds clNone, because a pen set to that colour would probably draw it as white again. The border code stays as it is: it has its own test, and it draws with a clear brush, so it works with no rows under it. Whether the parent really shows through depends on the base class not filling the background before it calls Paint. It probably does not, but that still has to be checked.

Take four rows with Color 0x000000 and ColorTo clNone. At present each channel has S equal to 0 and E equal to 255, so the shape runs from black to white and the last row is 0xFFFFFF. With the new rule ResolveEnds returns 0x000000 twice, and all four rows are 0x000000. With clNone at both ends, the four rows are 0xFFFFFF today and are painted white; they will hold clNone and be skipped.

Loaded copies Color into ColorTo, so a shape whose Color is clNone ends up with both ends missing and paints no rows. The comment there promises one flat colour, which is no longer the whole truth, so it has to mention this case. Setting only Color to clNone on a new shape is different: ColorTo starts as clBtnFace, so the shape is flat in that system colour. That follows from the rule, but it may surprise someone who expects a transparent shape.

A test should pin down clNone at each end separately, with a real colour at the other end, and expect every entry of Gradient() to equal that colour. It should also set both ends to clNone, check that the number of rows is unchanged and that each holds clNone, and then set a real ColorTo and expect the flat colour to appear. A white-to-white shape should still give 0xFFFFFF rows, which proves that white and clNone stay distinct. Finally, a rendering over a coloured parent with a BorderColor set would confirm that only the border is drawn.

@@ -1,12 +1,15 @@
 /*
  * Draws a vertical gradient from a stored list of row colours, and a label whose look ignores the
  * enabled state. gradient_ holds one colour per pixel row; a change of height or colour rebuilds
- * it through UpdateGradient, and Paint only replays it.
+ * it through UpdateGradient, and Paint only replays it. An end that is clNone takes the colour of
+ * the other end, which makes the shape flat; with clNone at both ends every row holds clNone, and
+ * Paint draws the border alone.
  */
 #include "app/shell/controls/GradientShape.h"
 
 #include <QResizeEvent>
 #include <cmath>
+#include <utility>
 
 #include "app/shell/core/PageNumbers.h"
 
@@ -14,8 +17,24 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The RGB colours of the first and the last row. A missing end (clNone) takes the colour of the
+// other one. Both results are clNone when both ends are missing, and neither is otherwise:
+// ColorToRGB clears the top byte, so a resolved white differs from clNone.
+std::pair<ui::TColor, ui::TColor> ResolveEnds(ui::TColor From, ui::TColor To) {
+  if (From == ui::clNone) From = To;
+  if (To == ui::clNone) To = From;
+  if (From == ui::clNone) return {ui::clNone, ui::clNone};
+  return {ui::ColorToRGB(From), ui::ColorToRGB(To)};
+}
+
+}  // namespace
+
 TKQGShape::TKQGShape(QWidget* Parent) : ui::TGraphicControl(Parent) {}
 
+// Both setters keep clNone as it is given; only the rows are worked out from the other end. So the
+// order in which the two colours are set does not matter.
 void TKQGShape::SetColorTo(ui::TColor C) {
   colorTo_ = C;
   UpdateGradient();
@@ -26,7 +45,8 @@
   UpdateGradient();
 }
 
-// The shape is one flat colour after this, so a different ColorTo must be set later.
+// The shape is one flat colour after this, or has no rows to draw when Color is clNone, so a
+// different ColorTo must be set later.
 void TKQGShape::Loaded() { SetColorTo(Color); }
 
 void TKQGShape::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
@@ -49,7 +69,14 @@
 void TKQGShape::UpdateGradient() {
   const size_t Rows = gradient_.size();
   if (Rows == 0) return;
-  const ui::TColor A = ui::ColorToRGB(Color), B = ui::ColorToRGB(colorTo_);
+  const auto [A, B] = ResolveEnds(Color, colorTo_);
+  if (A == B) {
+    // Flat, or clNone in every row. The rows are kept even then: their number is the height, and a
+    // colour set later fills them again.
+    gradient_.assign(Rows, A);
+    update();
+    return;
+  }
   double Value[3], Step[3];
   for (int k = 0; k < 3; ++k) {
     const int S = int(A >> (8 * k) & 0xFF), E = int(B >> (8 * k) & 0xFF);
@@ -72,10 +99,13 @@
   Canvas.Pen.Style = ui::TPenStyle::psSolid;
   Canvas.Pen.Width = 1;
   for (int32_t y = 0; y < height() && size_t(y) < gradient_.size(); ++y) {
-    Canvas.Pen.Color = gradient_[size_t(y)];
+    const ui::TColor RowColor = gradient_[size_t(y)];
+    if (RowColor == ui::clNone) continue;  // what lies behind the shape stays
+    Canvas.Pen.Color = RowColor;
     Canvas.MoveTo(0, y);
     Canvas.LineTo(width(), y);
   }
+  // The border does not depend on the rows: it is drawn around a shape without any, too.
   if (BorderColor != ui::clNone) {
     Canvas.Pen.Color = BorderColor;
     Canvas.Brush.Style = ui::TBrushStyle::bsClear;
